The menu tests build their trees by appending items at the end, so nothing checks that the Windows menu follows an item put between others, taken out and kept, placed under another parent, or freed by its index. We want those operations covered, with the real menu entries checked against the item tree, because an entry in the wrong place would show or run the wrong command.

NewItem creates an item, sets its caption and always calls parent->Add(item), so whatever it builds lands at the end of its parent. TMenuItem also declares Insert, Remove and Delete, and these are the operations where the item tree and the HMENU can drift apart. After an append, the earlier entries keep their positions, so a rebuild that got the order wrong in the middle could go unnoticed.

I give NewItem an optional index whose default of -1 means append. A call such as NewItem(file, u"-") still goes through Add, so existing callers get the same tree as before. With an index of zero or more the helper calls Insert. The alternative is to construct the item by hand in the new test, but that repeats the construction and caption steps the helper exists to hide. A second helper would differ from NewItem in a single call, so a defaulted parameter is the smaller choice.

As an example, take the File menu with its four entries, where the separator is at position 1 and Exit at position 2. Under the present helper, a new "&Save" item can only get index 4, and neither the separator nor Exit moves. With NewItem(file, u"&Save", 1) the item gets index 1, the separator moves to 2 and Exit to 3, and the real menu has five entries. The test checks both sides: MenuIndex on the items, and the text, command and separator type read back from the menu handle.

Remove has a different contract from Delete: it takes the item out without freeing it. The test therefore goes on using the item after Remove. It should have no parent, no parent menu and a MenuIndex of -1, and looking up its command in the menu should give null, while its caption is unchanged. The separator must be back at position 1 of a four-entry menu. The same object is then inserted at index 0 of the menu bar, which shows that a detached item can be used again under another parent and that the search finds it there. Finally, Delete(0) frees it. I save its command number beforehand, because reading the item afterwards would touch freed memory, and then check that the number finds nothing and that File is first in the bar again.

I leave out indexes past the end, because the declarations do not say what Insert does with them and a test should not invent a rule. The test also does without the form's window: menu->Handle() makes the bar when it is first asked for, so no window is needed to compare entries. Items made by the helper have no owner, so each must end up in a tree or be freed. Here the final Delete takes care of that, and the fixture's own items stay in place for its normal teardown.

@@ -15,10 +15,14 @@
 
 namespace {
 
-TMenuItem* NewItem(TMenuItem* parent, const char16_t* caption) {
+// A new item at index among the parent's children; at the end without one.
+TMenuItem* NewItem(TMenuItem* parent, const char16_t* caption, int index = -1) {
   auto* item = new TMenuItem(nullptr);
   item->SetCaption(caption);
-  parent->Add(item);
+  if (index < 0)
+    parent->Add(item);
+  else
+    parent->Insert(index, item);
   return item;
 }
 
@@ -136,6 +140,37 @@
   auto* again = new TMenuItem(form);
   EXPECT_EQ(again->Command(), gone);
   EXPECT_EQ(menu->FindItem(gone, fkCommand), nullptr);
+}
+
+TEST_F(MenusTest, EntriesFollowItemsInsertedRemovedAndDeleted) {
+  HMENU drop = file->Handle();
+  ASSERT_EQ(GetMenuItemCount(drop), 4);
+  TMenuItem* save = NewItem(file, u"&Save", 1);
+  EXPECT_EQ(save->MenuIndex(), 1);
+  EXPECT_EQ(exit->MenuIndex(), 3);
+  EXPECT_EQ(GetMenuItemCount(drop), 5);
+  EXPECT_EQ(EntryString(drop, 1), u"&Save");
+  EXPECT_EQ(EntryInfo(drop, 1).wID, save->Command());
+  EXPECT_TRUE(EntryInfo(drop, 2).fType & MFT_SEPARATOR);
+
+  // An item taken out lives on, outside every menu.
+  file->Remove(save);
+  EXPECT_EQ(GetMenuItemCount(drop), 4);
+  EXPECT_TRUE(EntryInfo(drop, 1).fType & MFT_SEPARATOR);
+  EXPECT_EQ(save->Caption(), u"&Save");
+  EXPECT_EQ(save->Parent(), nullptr);
+  EXPECT_EQ(save->GetParentMenu(), nullptr);
+  EXPECT_EQ(save->MenuIndex(), -1);
+  EXPECT_EQ(menu->FindItem(save->Command(), fkCommand), nullptr);
+
+  // It can go under another parent; Delete frees it there.
+  menu->Items()->Insert(0, save);
+  EXPECT_EQ(EntryString(menu->Handle(), 0), u"&Save");
+  EXPECT_EQ(menu->FindItem(save->Command(), fkCommand), save);
+  const UINT gone = save->Command();
+  menu->Items()->Delete(0);
+  EXPECT_EQ(menu->FindItem(gone, fkCommand), nullptr);
+  EXPECT_EQ(EntryString(menu->Handle(), 0), u"&File");
 }
 
 TEST_F(MenusTest, WMCommandRunsTheItemsOnClick) {
